When a play script is refused, the message often leaves the author guessing. A malformed number such as 1.5s, an out-of-range number, or a quoted text in a number's place all give the same "expects N numbers" as a missing one. A negative duration or a fractional frame count is refused without showing the value. A trailing comment or an unquoted file name with blanks gives no hint at the remedy, and an unknown escape outside ASCII is cut mid-character. Please make these messages show the cause. Existing wording should stay as the beginning, and the same scripts must be accepted.

The weakest message concerns numbers. LineReader::number returns a plain bool, and that bool merges several failures: no word left, a word that is not fully consumed by from_chars, a value that from_chars reports as out of range, and a value that is not finite. parseLine can therefore only state how many numbers the command takes, so the author has to work out the actual mistake alone.

Take wait 1.5s. Today the problem text is: wait expects 1 number. The author did write one thing after wait, so the sentence looks wrong until they notice the s. With the new lines the text is: wait expects 1 number, but "1.5s" is not a number. For tap 10 the second number is simply missing, there is no word to blame, and the text remains: tap expects 2 numbers.

I let number report its own reason through an error parameter, because quoted in the same class already works that way: the reader knows the cause, and parseLine puts the command name in front. The alternative is to have parseLine inspect the word again after a failure, but that would repeat the from_chars logic in a second place. An empty reason means that the line ended before the number, so parseLine appends nothing in that case.

The order of the tests inside number matters. I check first whether the whole word is used up, because 1e999x is a malformed word rather than a large number. After that, an error code means out of range, as with 1e999, and the isfinite test catches inf and nan, which from_chars accepts. These get separate endings, since calling inf "not a number" would be misleading. The conditions for success are the same three as before, so no number changes between accepted and refused.

A quoted text in a number's place needs its own wording. For wait-for-text "Not ready" the word read is only "Not with its opening quote, because a word ends at a blank. Printing that inside another pair of quotes would be hard to read and would show half of the text. When the word begins with a double quote, the reason therefore says that a quoted text stands where a number belongs, which is also what the author has to correct.

The checks on values have a related gap. They look only at the last number, but their messages do not show it. With drag 0.5 10 20 30 -40, where the duration was put first by mistake, the present text is: drag needs a count or duration of 0 or more. The new text ends in "0 or more, not -40", which shows which argument was taken as the duration. Likewise, frames 2.5 gives: frames needs a whole number, not 2.5. I keep the word as written instead of formatting the double, since std::to_string would turn 2.5 into 2.500000. The word is a view into the line, which outlives the reader, so holding it until those checks is safe.

For leftover words the message already quotes the word, but two mistakes deserve a remedy as well. In quit # done the author expects a trailing comment to work, so the message gains the remark that a comment needs a line of its own. In screenshot my shot.png the bare name ends at the blank, so the message gains the remark that a file name with blanks needs double quotes. Whether the name is bare has to be determined before it is consumed, and peekQuote answers that without moving past anything except blanks. Key must be excluded, because a key name is read through the same slot and key left right has nothing to do with file names. If the leftover word begins with #, only the comment remark is given.

The unknown escape message has a smaller defect. It appends the single char after the backslash, so for \é in a UTF-8 script the message ends with the first byte of a two-byte character, which is invalid text for whatever displays it. Appending the continuation bytes that follow completes the character. For an ASCII character such as q, no continuation byte follows in valid UTF-8, and the message stays as it is.

Every addition comes at the end of an existing sentence, so the established wording still begins each message, and the header's "line N: ..." form is unaffected. The driver and the shell both call parseScript and probably pass the text on as it is, so they need no change. A test that compares one of the extended messages for full equality would have to be adjusted; I still have to check whether ScriptTest.cpp does that.

Tests should pin down wait 1.5s, wait 1e999, wait inf and wait-for-text with its text first, each with its own reason, and tap 10 with the unextended message. They should also cover the value in the drag and frames messages, the two remarks about leftover words, the absence of the file name remark for key left right, and a complete é in the escape message.

@@ -84,15 +84,34 @@
             ++pos_;
         return line_.substr(start, pos_ - start);
     }
-    bool number(double& value)
-    {
-        std::string_view w = word();
-        if (w.empty())
-            return false;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        // The whole word must be used up, so "1.5s" fails although 1.5 could be read from it. The
-        // last test is needed because from_chars accepts "inf" and "nan".
-        return ec == std::errc() && end == w.data() + w.size() && std::isfinite(value);
+    // `written` is the word as it stands in the script. When it returns false, `error` says what
+    // is wrong with that word; it is empty if the line ended before the number.
+    bool number(double& value, std::string_view& written, std::string& error)
+    {
+        written = word();
+        error.clear();
+        if (written.empty())
+            return false;
+        // The word ends at the first blank, so it may be only a part of the text; it is not shown.
+        if (written.front() == '"') {
+            error = "a quoted text stands where a number belongs";
+            return false;
+        }
+        const char* last = written.data() + written.size();
+        auto [end, ec] = std::from_chars(written.data(), last, value);
+        // The whole word must be used up, so "1.5s" fails although 1.5 could be read from it. This
+        // is tested first so that "1e999x" is not called out of range.
+        if (end != last)
+            error = " is not a number";
+        else if (ec != std::errc())
+            error = " is out of range";
+        // Needed because from_chars accepts "inf" and "nan".
+        else if (!std::isfinite(value))
+            error = " is not a finite number";
+        else
+            return true;
+        error = "\"" + std::string(written) + "\"" + error;
+        return false;
     }
     // A double-quoted text; `error` says what is wrong when it returns false.
     bool quoted(std::string& text, std::string& error)
@@ -120,6 +139,10 @@
                     text += e;
                 else {
                     error = std::string("unknown escape \\") + e;
+                    // A character outside ASCII has more than one byte in UTF-8, and the message
+                    // must not end in the middle of it.
+                    while (pos_ < line_.size() && (static_cast<unsigned char>(line_[pos_]) & 0xC0) == 0x80)
+                        error += line_[pos_++];
                     return false;
                 }
                 continue;
@@ -157,10 +180,16 @@
     command = Command{};
     command.kind = syntax->kind;
     command.line = number;
+    // The last number as written, for the messages of the value checks further down.
+    std::string_view lastNumber;
     for (int i = 0; i < syntax->numbers; ++i) {
         double value = 0;
-        if (!reader.number(value)) {
+        std::string reason;
+        if (!reader.number(value, lastNumber, reason)) {
             problem = name + " expects " + std::to_string(syntax->numbers) + " number" + (syntax->numbers > 1 ? "s" : "");
+            // When a number is missing there is no word to blame, and the count is enough.
+            if (!reason.empty())
+                problem += ", but " + reason;
             return false;
         }
         command.numbers.push_back(value);
@@ -171,6 +200,8 @@
         problem = name + " " + problem;
         return false;
     }
+    // Must be found out before the name is read. A key name uses the same slot but is no file.
+    bool bareFile = syntax->takesFile && command.kind != Command::Kind::Key && !reader.peekQuote();
     if (syntax->takesFile) {
         // Quotes are what allow a file name with blanks in it.
         if (reader.peekQuote()) {
@@ -189,7 +220,13 @@
         }
     }
     if (!reader.atEnd()) {
-        problem = "unexpected \"" + std::string(reader.word()) + "\" after " + name;
+        std::string word(reader.word());
+        problem = "unexpected \"" + word + "\" after " + name;
+        // Two mistakes that look right to the author, so the remedy is named as well.
+        if (word.front() == '#')
+            problem += "; a comment needs a line of its own";
+        else if (bareFile)
+            problem += "; a file name with blanks needs double quotes";
         return false;
     }
     // A key name is read through the file name slot, so its spelling is checked here.
@@ -203,12 +240,12 @@
     // Only the last number is the count or duration, so coordinates may be negative: drag -5 0 10
     // 0 0.5 passes. All the kinds named above take at least one number, which back() relies on.
     if (needsNonNegative && command.numbers.back() < 0) {
-        problem = name + " needs a count or duration of 0 or more";
+        problem = name + " needs a count or duration of 0 or more, not " + std::string(lastNumber);
         return false;
     }
     // 3.0 passes as a whole number, 2.5 does not.
     if (needsWhole && command.numbers.back() != std::floor(command.numbers.back())) {
-        problem = name + " needs a whole number";
+        problem = name + " needs a whole number, not " + std::string(lastNumber);
         return false;
     }
     return true;
